The NV12 blend has three outcomes for a tile: a copy of frame B, the weights shown as grey levels when weight is not 0, or the mix of A and B. Today a tile is handled in place only if every image contains it, including images its outcome never uses. At the edges, the weight view also reads both frames for nothing. The rules for the outcomes are spelled out separately for luma, chroma, inner and edge tiles.

Please make each tile depend only on the images its outcome needs, and state the rules once. Output bytes must stay the same.

The NV12 kernel decides two things for a tile. The first is what the tile writes: `copy_b` selects a plain copy of frame B, a non-zero `weight` selects 255 times the limited weight, and otherwise A and B are mixed. The second is how the tile gets at its memory: directly through `Row` pointers when it lies inside the planes, or through `ReadRow` and `WriteRow` with small local arrays when it does not. The two decisions are entangled, and that is the weakness I want to remove.

The in-place test is the clearest symptom. It asks `inside` about all seven planes, whatever the tile is going to write. A copying tile needs only B and the output, yet it leaves the in-place path if A or the mask is too small. A tile that shows the weights needs only the mask and the output, yet it leaves that path if either frame is too small. The output is still correct, but the tile goes through local arrays for no reason.

The edge loops show the other half of the problem. They handle `copy_b` early, so a copying tile reads only B there. With a non-zero `weight`, however, they read a row of A and a row of B and pass both to `mix`, which ignores them. That is eight rows of each frame for luma and four rows of each for chroma, so 24 `ReadRow` calls per edge tile have no influence on the result.

The cause is that the outcome is never named. `copy_b` is tested inside each of the four loops, and `weight` is tested inside the `mix` lambda, which by then has already received its inputs. The code around `mix` therefore cannot know which inputs matter. The chroma shuffle that spreads the even mask values over the U and V bytes is also written out twice, once per path.

I want to name the outcome once per tile, as a `TileMode` of `kCopyB`, `kWeights` or `kMix`. Three flags follow from it: `reads_a` is true only for the mix, `reads_b` is true for everything but the weight view, and `reads_mask` is true for everything but the copy. Both the in-place test and the edge reads can use these flags. The order of the decision matters: `copy_b` has to win over a non-zero `weight`, because the present loops test `copy_b` before they ever reach `mix`.

The arithmetic then goes into one row helper, `BlendNv12Row`, which takes the mode, a chroma switch, the three input rows, the factor and the output row. It handles eight bytes, which is a full luma row of the tile or four U,V pairs. With the chroma switch set, it applies the shuffle 0, 0, 2, 2, 4, 4, 6, 6 to the mask before squaring. This removes the `weights` and `mix` lambdas and both copies of the shuffle, and all four loops end up calling the same function.

I considered merging the in-place and edge paths into a single loop that always goes through `ReadRow` and `WriteRow`. That would be shorter, but it would put a bounds check and a copy on every row of the common tile, which the in-place path exists to avoid. I also considered a separate tile function compiled per mode. It would settle the mode at compile time, but it means passing seven images and several coordinates through another signature. A mode value tested in an always-inlined helper costs no more per row than today's tests of `copy_b` and `weight`, and it leaves the kernel in one piece.

The floating-point expressions have to stay as they are, because the results are truncated to bytes and a different order of operations could move a value across an integer. So the weight is still `v * v * vk::Splat8(factor)`, limited by the same two comparisons, and the mix is still A times w plus B times one minus w. For example, take a factor of 1, a mask value of 0.5, A equal to 200 and B equal to 100. The weight is 0.25, the mix is 50 plus 75, so the byte is 125, now and afterwards. With a non-zero `weight` the same pixel gives 63.75, which truncates to 63 in both versions, and a copying tile gives 100.

A case where the path changes but the bytes do not is a weight view with frame A at 64 by 64 luma pixels and every other image sized for 128 by 128. The tile with group id (8, 0) starts at x equal to 64. Today `inside(a_y, 64, 0, 8)` compares 72 with 64 and fails, so the tile takes the edge loops and reads both frames, with A clamped to its last column. With the flags, A and B are not consulted at all. The mask and output contain the tile, so the rows are handled in place, and the bytes written are the same 255 m' values.

A tile that really crosses the output edge still takes the edge loops. If the luma output is 100 pixels wide, the tile starting at x equal to 96 needs 104 columns and fails the test in every mode. `WriteRow` then keeps the four pixels that fit and drops the rest, as it does today. In the weight view, only the reads of A and B disappear. The mask keeps its edge-clamped `ReadRow` call, so a mask smaller than the output still extends its last column and row.

Skipping inputs needs care with pointers. On the in-place path, an unused image may be smaller than the tile's position, so I do not want to form an address in it. Those arguments become null, and the helper's comment says which rows each mode reads. On the edge path, the local arrays for A, B and the mask are zero-initialised, so no uninitialised memory is handed to the helper even where a read is skipped. The chroma arrays stay `vk::uchar2`, since `ReadRow` counts in pixels, and the helper sees them as bytes.

The `inside` lambda duplicates `TileInside`, apart from the size argument and the tests for negative coordinates. I would rather have one such function, placed ahead of the NV12 kernel, with the side length as a fourth parameter that defaults to `kTile`. Calls that pass three arguments keep their meaning, and the NV12 chroma planes pass `kTile / 2`. The extra tests for negative values change nothing here, because `x0` and `y0` come from unsigned group ids multiplied by eight.

Nothing changes for a program that launches the kernel: its name, its argument list and its output bytes are the same. The comment above the kernel should say that a tile reads only the input images its result depends on, and the comment on the in-place test should no longer speak of every plane. Whether the shorter route is measurably faster for frames of equal size is a separate question. The clear gain is for tiles that have so far been sent to the edge loops by an image they do not use.

A test should pin down the bytes for each of the three outcomes, on a size that is a multiple of eight and on one that is not. It should repeat the weight view with A and B smaller than the output, and the copy with A and the mask smaller, and compare each with a run where all sizes match. One case should combine a copying region with a non-zero `weight`, to fix that the copy wins. Another should give neighbouring mask pixels different values, so that chroma visibly follows the even luma pixel.

@@ -8,9 +8,39 @@
 // Bytes ahead of a row's current tile that the RGBA blend prefetches.
 constexpr int kAhead = 256;
 
+// Whether the n x n pixels from (x, y) lie inside img.
+VK_INLINE bool TileInside(const vk::Image& img, int x, int y, int n = kTile) {
+  return x >= 0 && y >= 0 && x + n <= img.Width() && y + n <= img.Height();
+}
+
+// What the NV12 blend writes into a tile: frame B, the weights 255 m', or A and B mixed.
+enum class TileMode { kCopyB, kWeights, kMix };
+
+// Eight bytes of a luma row or, with chroma set, four U,V pairs, each weighed by the mask at
+// the even luma pixel of its block. The mode decides which rows are read: b alone for kCopyB,
+// m alone for kWeights, all three for kMix. A row that is not read may be null.
+VK_INLINE void BlendNv12Row(TileMode mode, bool chroma, const uint8_t* a, const uint8_t* b,
+                            const float* m, float factor, uint8_t* out) {
+  if (mode == TileMode::kCopyB) {
+    memcpy(out, b, kTile);
+    return;
+  }
+  const vk::f32x8 zero = vk::Splat8(0.0f);
+  const vk::f32x8 one = vk::Splat8(1.0f);
+  vk::f32x8 v = vk::Load8(m);
+  if (chroma) v = __builtin_shufflevector(v, v, 0, 0, 2, 2, 4, 4, 6, 6);
+  const vk::f32x8 scaled = v * v * vk::Splat8(factor);
+  const vk::f32x8 w = scaled < zero ? zero : (scaled > one ? one : scaled);
+  if (mode == TileMode::kWeights) {
+    vk::ToBytes8(vk::Splat8(255.0f) * w, out);
+  } else {
+    vk::ToBytes8(vk::FromBytes8(a) * w + vk::FromBytes8(b) * (one - w), out);
+  }
+}
+
 // out = A m' + B (1 - m') with m' = m m factor limited to [0, 1] (255 m' alone when weight is
 // not 0); chroma takes the m' of the top-left pixel of its 2x2 block. Tiles left of offset_x
-// and above offset_y copy frame B.
+// and above offset_y copy frame B. A tile reads only the input images its result depends on.
 void blend_nv12(const vk::Group& g, vk::Image a_y, vk::Image a_uv, vk::Image b_y, vk::Image b_uv,
                 vk::Image mask, vk::Image out_y, vk::Image out_uv, int32_t offset_x,
                 int32_t offset_y, int32_t weight, float factor) {
@@ -18,85 +48,51 @@
   const int y0 = static_cast<int>(g.Id(1)) * kTile;
   const bool copy_b = static_cast<uint32_t>(x0) < static_cast<uint32_t>(offset_x) &&
                       static_cast<uint32_t>(y0) < static_cast<uint32_t>(offset_y);
-  const vk::f32x8 zero = vk::Splat8(0.0f);
-  const vk::f32x8 one = vk::Splat8(1.0f);
-  auto weights = [&](const float* m) VK_LAMBDA_INLINE {
-    const vk::f32x8 v = vk::Load8(m);
-    const vk::f32x8 w = v * v * vk::Splat8(factor);
-    return w < zero ? zero : (w > one ? one : w);
-  };
-  auto mix = [&](const uint8_t* a, const uint8_t* b, const vk::f32x8& w, uint8_t* out)
-                 VK_LAMBDA_INLINE {
-                   if (weight != 0) {
-                     vk::ToBytes8(vk::Splat8(255.0f) * w, out);
-                   } else {
-                     vk::ToBytes8(vk::FromBytes8(a) * w + vk::FromBytes8(b) * (one - w), out);
-                   }
-                 };
+  const TileMode mode =
+      copy_b ? TileMode::kCopyB : (weight != 0 ? TileMode::kWeights : TileMode::kMix);
+  const bool reads_a = mode == TileMode::kMix;
+  const bool reads_b = mode != TileMode::kWeights;
+  const bool reads_mask = mode != TileMode::kCopyB;
   const int cx0 = x0 / 2;
   const int cy0 = y0 / 2;
-  // The common tile lies inside every plane: rows are read and written in place.
-  auto inside = [&](const vk::Image& img, int x, int y, int n) VK_LAMBDA_INLINE {
-    return x + n <= img.Width() && y + n <= img.Height();
-  };
-  if (inside(a_y, x0, y0, kTile) && inside(b_y, x0, y0, kTile) && inside(mask, x0, y0, kTile) &&
-      inside(out_y, x0, y0, kTile) && inside(a_uv, cx0, cy0, kTile / 2) &&
-      inside(b_uv, cx0, cy0, kTile / 2) && inside(out_uv, cx0, cy0, kTile / 2)) {
+  // The common tile lies inside every plane it uses: rows are read and written in place.
+  if ((!reads_a || (TileInside(a_y, x0, y0) && TileInside(a_uv, cx0, cy0, kTile / 2))) &&
+      (!reads_b || (TileInside(b_y, x0, y0) && TileInside(b_uv, cx0, cy0, kTile / 2))) &&
+      (!reads_mask || TileInside(mask, x0, y0)) && TileInside(out_y, x0, y0) &&
+      TileInside(out_uv, cx0, cy0, kTile / 2)) {
     for (int y = y0; y < y0 + kTile; ++y) {
-      const uint8_t* b = b_y.Row<uint8_t>(y) + x0;
-      uint8_t* out = out_y.Row<uint8_t>(y) + x0;
-      if (copy_b) {
-        memcpy(out, b, kTile);
-      } else {
-        mix(a_y.Row<uint8_t>(y) + x0, b, weights(mask.Row<float>(y) + x0), out);
-      }
+      BlendNv12Row(mode, false, reads_a ? a_y.Row<uint8_t>(y) + x0 : nullptr,
+                   reads_b ? b_y.Row<uint8_t>(y) + x0 : nullptr,
+                   reads_mask ? mask.Row<float>(y) + x0 : nullptr, factor,
+                   out_y.Row<uint8_t>(y) + x0);
     }
     for (int cy = cy0; cy < cy0 + kTile / 2; ++cy) {
-      const uint8_t* b = b_uv.Row<uint8_t>(cy) + 2 * cx0;
-      uint8_t* out = out_uv.Row<uint8_t>(cy) + 2 * cx0;
-      if (copy_b) {
-        memcpy(out, b, kTile);
-        continue;
-      }
-      const vk::f32x8 even = vk::Load8(mask.Row<float>(2 * cy) + x0);
-      float m[kTile];
-      vk::Store8(m, __builtin_shufflevector(even, even, 0, 0, 2, 2, 4, 4, 6, 6));
-      mix(a_uv.Row<uint8_t>(cy) + 2 * cx0, b, weights(m), out);
+      BlendNv12Row(mode, true, reads_a ? a_uv.Row<uint8_t>(cy) + 2 * cx0 : nullptr,
+                   reads_b ? b_uv.Row<uint8_t>(cy) + 2 * cx0 : nullptr,
+                   reads_mask ? mask.Row<float>(2 * cy) + x0 : nullptr, factor,
+                   out_uv.Row<uint8_t>(cy) + 2 * cx0);
     }
     return;
   }
   for (int y = y0; y < y0 + kTile; ++y) {
-    uint8_t b[kTile], a[kTile], out[kTile];
-    b_y.ReadRow<uint8_t>(x0, kTile, y, b);
-    if (copy_b) {
-      out_y.WriteRow<uint8_t>(x0, kTile, y, b);
-      continue;
-    }
-    a_y.ReadRow<uint8_t>(x0, kTile, y, a);
-    float m[kTile];
-    mask.ReadRow<float>(x0, kTile, y, m);
-    mix(a, b, weights(m), out);
+    uint8_t a[kTile] = {}, b[kTile] = {}, out[kTile];
+    float m[kTile] = {};
+    if (reads_a) a_y.ReadRow<uint8_t>(x0, kTile, y, a);
+    if (reads_b) b_y.ReadRow<uint8_t>(x0, kTile, y, b);
+    if (reads_mask) mask.ReadRow<float>(x0, kTile, y, m);
+    BlendNv12Row(mode, false, a, b, m, factor, out);
     out_y.WriteRow<uint8_t>(x0, kTile, y, out);
   }
   // The 8 x 4 bytes of the UV planes at byte column 8 gx, row 4 gy: four U,V pairs per row,
   // each pair weighed by the mask at the even luma pixel of its block.
   for (int cy = cy0; cy < cy0 + kTile / 2; ++cy) {
-    vk::uchar2 b[kTile / 2], a[kTile / 2], out[kTile / 2];
-    b_uv.ReadRow<vk::uchar2>(cx0, kTile / 2, cy, b);
-    if (copy_b) {
-      out_uv.WriteRow<vk::uchar2>(cx0, kTile / 2, cy, b);
-      continue;
-    }
-    a_uv.ReadRow<vk::uchar2>(cx0, kTile / 2, cy, a);
-    float row[kTile], m[kTile];
-    mask.ReadRow<float>(2 * cx0, kTile, 2 * cy, row);
-    const vk::f32x8 even = vk::Load8(row);
-    vk::Store8(m, __builtin_shufflevector(even, even, 0, 0, 2, 2, 4, 4, 6, 6));
-    uint8_t a_bytes[kTile], b_bytes[kTile], out_bytes[kTile];
-    memcpy(a_bytes, a, sizeof a_bytes);
-    memcpy(b_bytes, b, sizeof b_bytes);
-    mix(a_bytes, b_bytes, weights(m), out_bytes);
-    memcpy(out, out_bytes, sizeof out);
+    vk::uchar2 a[kTile / 2] = {}, b[kTile / 2] = {}, out[kTile / 2];
+    float m[kTile] = {};
+    if (reads_a) a_uv.ReadRow<vk::uchar2>(cx0, kTile / 2, cy, a);
+    if (reads_b) b_uv.ReadRow<vk::uchar2>(cx0, kTile / 2, cy, b);
+    if (reads_mask) mask.ReadRow<float>(2 * cx0, kTile, 2 * cy, m);
+    BlendNv12Row(mode, true, reinterpret_cast<const uint8_t*>(a),
+                 reinterpret_cast<const uint8_t*>(b), m, factor, reinterpret_cast<uint8_t*>(out));
     out_uv.WriteRow<vk::uchar2>(cx0, kTile / 2, cy, out);
   }
 }
@@ -135,11 +131,6 @@
 #else
   for (int p = 0; p < 4; ++p) vk::ToBytes8(vk::LimitByte8(mixed[p]), out + 8 * p);
 #endif
-}
-
-// Whether the kTile x kTile pixels from (x, y) lie inside img.
-VK_INLINE bool TileInside(const vk::Image& img, int x, int y) {
-  return x >= 0 && y >= 0 && x + kTile <= img.Width() && y + kTile <= img.Height();
 }
 
 // Per byte r = A (1 - m) + B m, with A and B read at the tile moved by (x0, y0), the mask at
